A log listener that writes a log line hangs today, because it runs while the thread already holds the log's mutex. Adding or removing a listener and setting the print level from inside one hang in the same way. This makes any listener fragile once something that it calls reports a warning.

All of these should work inside a listener, including removing itself. A line written there is printed at once and handed out after the current line, so listeners keep one order. A listener gets its own lines too. A newly added listener gets only lines written after it was added.

Write takes the state's mutex with a lock_guard, prints, and then calls each listener in a range-for over the map, still under that lock. AddListener, RemoveListener and SetPrintLevel lock the same mutex. It is a plain std::mutex, so a listener that reaches any of these four functions locks it a second time on the same thread. That is formally undefined behaviour and in practice a hang. SetPrinting only sets an atomic and is not affected.

The header comment states this as a rule for listeners, but the rule is hard to keep. One listener in the program forwards lines to a sink on the server, and anything such a listener calls may gain a warning later. The author of that warning has no reason to think about the log's mutex, and the result is a stuck process without a message.

The smallest fix would be a recursive mutex, and I reject it for two reasons. A nested Write would hand its line to all listeners before the outer loop has finished, so later listeners would see the answer before the line that caused it. It would also let a listener erase its own map entry while its function runs and while the loop stands on that entry.

Copying the listeners and calling them outside the lock is the other obvious way. It gives up two things the code relies on. Lines from two threads could then reach a listener in different orders. RemoveListener could also return while another thread is still inside the removed listener, and the LogCapture destructor depends on that not happening, because its listener captures this.

So I keep the lock for the whole delivery and put a queue in the state. Write prints the line, appends it to pending, and calls Deliver unless this thread is already delivering. A Write inside a listener therefore only prints and appends, and the outer Deliver loop picks the line up once the current one has gone round. Printing happens at the moment of the call in both cases, so standard error shows the same order as the listeners get.

To know whether the thread already holds the mutex I use a thread_local flag, delivering, which is true only while Deliver runs. StateLock reads it and locks the mutex only when it is false. Other threads have their own flag, so they still block as they do now. The four functions that lock the state all go through StateLock, which puts the decision in one place.

Take listener 1, which writes the info line "retrying" when it gets the warning "save slow", and listener 2, which just stores lines. Today the warning is printed, listener 1 calls Write, and the thread stops at the lock, so listener 2 gets nothing. With the queue, both lines are printed, and both listeners get "save slow" first. Then both get "retrying", in the order of their ids.

Removal during delivery needs care, because the range-for would advance from an erased entry. Deliver remembers the id, makes the call, and then looks up the next entry with upper_bound, which is valid whatever the call erased. The map holds shared pointers, and Deliver keeps its own copy during the call, so a listener that removes itself is not destroyed while it runs. If it removes another listener, that one is not called again, even for the current line.

Adding has the opposite problem. Ids only grow, so the lookup would find a listener that was added a moment ago and hand it a line written before it existed. Each pending line therefore stores nextId at the time of writing as endId, and Deliver stops at that id. If listener 1 is alone and adds another during a line, the line has endId 2 and the new listener has id 2, so it is skipped. The next line has endId 3 and reaches both.

A listener that throws is possible too. Today the exception leaves Write, the lock is released, and the remaining listeners miss that line. That stays so. The flag has to be reset on this path, or the thread would later touch the state without the lock, so a small scope object in Deliver does it. Lines that were still pending stay in the queue, and the next Write hands them out before its own line.

Some limits remain, and I prefer to write the main ones in the header comment. The declaration promises that a listener sees every line, so it also gets the lines it wrote itself. One that logs for every line it receives would keep Deliver busy for ever, so it must log for some lines only. A listener also may not wait for another thread that logs, since that thread waits for the mutex. And a line written inside a listener has not reached anyone when that Write returns, so a LogCapture that both begins and ends within one listener call would miss it.

For existing callers nothing should change. Listeners that do not log get their lines inside the Write call, under the lock and in id order, as before. RemoveListener from another thread still waits for a Write in progress. The comment in the LogCapture destructor speaks of any Write in progress, which is no longer exact inside a listener, because there the thread does not wait for itself. I make it say that the wait concerns another thread.

Tests should pin the order first: two listeners where the first answers one particular line, with both expected to hold the same two lines in the same order. Further cases are a listener that removes itself and is called exactly once over two lines, and one that removes a later listener, which must then not get the current line. A listener added during a line must get only the following one. A last case lets a listener log and then throw, and checks that the next Write delivers the leftover line before its own.

@@ -1,24 +1,42 @@
 /*
  * Prints log lines and hands each one to the registered listeners, all through one process-wide
  * state. Write holds the state's mutex while it prints and calls listeners, so lines from
- * different threads stay whole and in one order. A listener must therefore not log, or add or
- * remove listeners: the mutex is not recursive. LogCapture is such a listener and stores lines
- * under a mutex of its own.
+ * different threads stay whole and in one order. A listener may log, and may add or remove
+ * listeners, itself included. A line that it writes is printed at once and handed out after the
+ * current one, so all listeners get lines in the order of writing. A listener gets its own lines
+ * too, so it must not log for every line, or Write never returns. Nor may it wait for another
+ * thread that logs, because that thread waits for the mutex. LogCapture is a listener that stores
+ * lines under a mutex of its own.
  */
 #include "platform/base/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kelvora::platform {
 namespace {
 
-// The mutex guards the listeners, nextId and printLevel. printing is atomic because it is read and
-// set without the mutex.
+using Listener = std::function<void(const LogLine&)>;
+
+// A line on its way to the listeners. endId is the state's nextId when the line was written:
+// listeners from that id on were added later and do not get the line.
+struct PendingLine {
+  LogLine line;
+  int endId;
+};
+
+// The mutex guards everything here but printing, which is atomic because it is read and set
+// without the mutex.
 struct LogState {
   std::mutex mutex;
-  std::map<int, std::function<void(const LogLine&)>> listeners;
+  // Shared, so that a listener that removes itself lives until its call returns.
+  std::map<int, std::shared_ptr<const Listener>> listeners;
+  // Empty between calls of Write, unless a listener threw: the next Write then hands out the rest.
+  std::deque<PendingLine> pending;
   int nextId = 1;
   LogLevel printLevel = LogLevel::Info;
   std::atomic<bool> printing{true};
@@ -28,6 +46,42 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// True while this thread hands out lines, and so while it holds the state's mutex.
+thread_local bool delivering = false;
+
+// Holds the state's mutex. Inside a listener the thread has it already, and locking it again would
+// hang.
+class StateLock {
+public:
+  explicit StateLock(LogState& s) : lock_(s.mutex, std::defer_lock) {
+    if (!delivering) lock_.lock();
+  }
+
+private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Hands out the pending lines, oldest first, and those that listeners write meanwhile. The caller
+// holds the mutex.
+void Deliver(LogState& s) {
+  // Resets the flag also when a listener throws.
+  struct Scope {
+    Scope() { delivering = true; }
+    ~Scope() { delivering = false; }
+  } scope;
+  while (!s.pending.empty()) {
+    const PendingLine next = std::move(s.pending.front());
+    s.pending.pop_front();
+    for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first < next.endId;) {
+      const int id = it->first;
+      const std::shared_ptr<const Listener> listener = it->second;
+      (*listener)(next.line);
+      // Looked up again, because the call may have removed this listener or others.
+      it = s.listeners.upper_bound(id);
+    }
+  }
 }
 
 const char* Prefix(LogLevel level) {
@@ -44,16 +98,18 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   LogLine line{level, std::string(text)};
-  std::lock_guard lock(s.mutex);
+  StateLock lock(s);
   if (s.printing && level >= s.printLevel) {
     // The length is passed explicitly because a string_view need not end in NUL.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
-  for (auto& [id, listener] : s.listeners) listener(line);
+  s.pending.push_back({std::move(line), s.nextId});
+  // Inside a listener, the Write that called it hands out this line too.
+  if (!delivering) Deliver(s);
 }
 
 void Log::SetPrintLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
+  StateLock lock(State());
   State().printLevel = level;
 }
 
@@ -61,14 +117,14 @@
 
 int Log::AddListener(std::function<void(const LogLine&)> listener) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  StateLock lock(s);
   int id = s.nextId++;
-  s.listeners.emplace(id, std::move(listener));
+  s.listeners.emplace(id, std::make_shared<const Listener>(std::move(listener)));
   return id;
 }
 
 void Log::RemoveListener(int id) {
-  std::lock_guard lock(State().mutex);
+  StateLock lock(State());
   State().listeners.erase(id);
 }
 
@@ -84,8 +140,8 @@
 }
 
 LogCapture::~LogCapture() {
-  // Waits for a Write in progress; after it returns, no call can reach lines_ through the captured
-  // this.
+  // Waits for a Write in progress on another thread; after it returns, no call can reach lines_
+  // through the captured this.
   Log::RemoveListener(id_);
   Log::SetPrinting(restorePrinting_);
 }
